The usage card tests claim in a test name that reset windows leave the empty state, but that claim goes unchecked. Cover a usage window whose reset time arrives: the card must drop its edge share and offer the empty state, so outdated usage isn't presented as current.

The name ResetWindowsLeaveTheEmptyStateAndTheTimelineRunsOnlyWhileShown promises two behaviours. Its setup stores one Codex account and makes the service, but sets no reset time on the reader, and the rest of the body is probably about the timeline alone. A regression that kept showing a window after its reset could therefore pass under a name that says otherwise. I want a separate test for the reset, and a name for the existing test that covers only the timeline.

The fake reader already has resetsAfter, which places the window's reset that many seconds after the reading. AIUsageWindow::isCurrent requires the reset time to be strictly later than the given time, so a window stops being current at the exact second of its reset. With resetsAfter at 600, the 42.5 % window is current at 599 seconds and edgeFraction() gives 0.425. At 600 seconds no window is left and edgeFraction() has no value. Pinning both sides of that second catches a comparison that is off by one. Both times also stay below the 900 seconds after which a reading counts as stale, so age cannot explain the result.

edgeFraction() can be read again on the same card, because the card derives what it shows from the service. The empty state button is a child widget, and its visibility is probably refreshed only on a service change or a timeline tick, neither of which advance() triggers. I could force a service change, for example by renaming the account, but that would bring an unrelated operation into the test. Building a second card after the reset is simpler and checks that a new card picks up the expired reading correctly. The button's wording in this state is not something I can derive with certainty, so I check only that the button is not hidden.

The file's opening comment says that the same card is read again after later changes. The second card is an exception to that, so the comment has to mention it. The timeline test changes in name only.

@@ -4,7 +4,7 @@
  * accounts in the rig before making the service. Where a reading matters, they enable the service
  * and settle the rig before building the card, so the card has to pick up state that already
  * exists. Later changes go through the service, the clock or the menu, and the same card is read
- * again.
+ * again. Only the test of a window's reset also builds a second card after the clock has moved.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,29 @@
     EXPECT_EQ(card.emptyStateButton()->accessibleName(), QStringLiteral("Checking usage\u2026"));
 }
 
-TEST(AIUsageCardTest, ResetWindowsLeaveTheEmptyStateAndTheTimelineRunsOnlyWhileShown) {
+TEST(AIUsageCardTest, AWindowThatHasResetLeavesTheEmptyState) {
+    ServiceRig rig;
+    rig.storeAccounts({ServiceRig::account(AIProvider::codex, "Home", "/a")});
+    AIUsageService& service = rig.make();
+    // Below the 900 seconds after which a reading is stale, so only the reset can matter here.
+    rig.reader->resetsAfter = 600;
+    service.setEnabled(true);
+    rig.settle();
+    AIUsageCard card(service);
+    rig.advance(599);
+    ASSERT_TRUE(card.edgeFraction());
+    EXPECT_DOUBLE_EQ(*card.edgeFraction(), 0.425);
+    EXPECT_TRUE(card.emptyStateButton()->isHidden());
+    // At the very second of its reset the window no longer counts.
+    rig.advance(1);
+    EXPECT_FALSE(card.edgeFraction());
+    // Moving the clock announces no change, so a new card shows which children belong to this state.
+    AIUsageCard later(service);
+    EXPECT_FALSE(later.edgeFraction());
+    EXPECT_FALSE(later.emptyStateButton()->isHidden());
+}
+
+TEST(AIUsageCardTest, TheTimelineRunsOnlyWhileShown) {
     ServiceRig rig;
     rig.storeAccounts({ServiceRig::account(AIProvider::codex, "Home", "/a")});
     AIUsageService& service = rig.make();
